The identity tests verify the content and signature of an ID token only for an anonymous sign-up. ID tokens from e-mail sign-up, e-mail sign-in, token refresh and social sign-in should get the same check against the published key set and the announced issuer and audience. A wrong claim or signature there would otherwise go unnoticed, or show up only as a refusal by the game. A malformed token or key field should end in a readable test failure, not undefined behaviour. We also want proof that a signature taken from another account's token is refused.

The test IdTokenIsAnRs256JwtVerifiableWithThePublishedKeySet does the valuable work here. It splits the token, compares the header and the claims, and verifies the signature with OpenSSL and nothing but the published key. All of that sits inline in one test body, and the token comes from an anonymous sign-up. No other test can reuse the check without copying some thirty lines.

The other ways of getting an ID token are tested more weakly. After an e-mail sign-in and after a refresh, the tests ask GameAccepts, which only says that the reply status is not 401. The assertions around the two social sign-ins compare uid, isNewUser and facebookId, and do not read the ID token there. A token with the wrong sub could pass all of these, because GameAccepts would still report it as accepted if the game merely found no player for that subject.

The inline code is also fragile when something is wrong, which is exactly when a test has to be clear. It dereferences the optional returned by Crypto::FromBase64Url without looking at it, and it does not check whether the two dots were found. Take the token "abc.def". The first dot is at index 3, and the second search gives npos. The parse of the header "abc" then throws, since that part does not hold JSON, but if the header and payload of such a one-dot token do parse and carry the claims, second + 1 wraps round to 0, so the signature is cut from the whole text, dot included. A dot is not a base64url character, so FromBase64Url probably gives an empty optional, and dereferencing that is undefined behaviour.

With a decoding step that returns an optional, the same "abc.def" gives no value as soon as the second dot is missing. The caller then stops at an ASSERT_TRUE that prints the reply body. A token whose parts decode but do not hold JSON objects ends the same way, because I parse without exceptions and then ask is_object, which is false for a discarded value. I want this decoding in one place, DecodeToken, together with the text that the signature covers, since that text is the encoded form and cannot be rebuilt reliably from the parsed JSON.

KeyFromJwk has the same weakness in its first lines, where it dereferences the decoded n and e at once. If either field is not valid base64url, the function should return a null key before it allocates anything. A null key is already a result that its caller has to handle, because the existing test asserts that the key is not null. So this adds no new convention, and the early return leaks nothing. I also let it return null for a value that is not an object, which covers an empty key set.

For the shared check I choose a fixture method, ExpectGenuineIdToken, that takes the whole reply. It needs the client for the key set and the server for the overlay, and both are members of the fixture. Taking the reply and not just the token lets it compare sub with the uid of the same reply, which is the comparison that GameAccepts cannot make. It is declared in the class and defined after KeyFromJwk, because its body has to see that function and the signature helper.

One alternative is a single table-driven test that obtains a token in each way and verifies them all. I prefer to call the check from the tests that already perform the sign-ins. They hold the replies and have asserted status 200, so only one line is needed at each point. The method puts the name of the token's origin into a SCOPED_TRACE, so a failure inside it still says which sign-in produced the token.

Another alternative is to wrap the OpenSSL objects in smart pointers with their own deleters. That would be tidy, but it would change most of KeyFromJwk without testing anything more. I keep the file's habit of storing the result, freeing the objects and only then asserting. SignatureMatches follows this too: it frees its context before it returns. It also checks the result of EVP_DigestVerifyInit, which the present code ignores, and it keeps the comparison with 1 because an error can give a negative number.

The key set has to contain exactly one key for index 0 to be the signing key. The present test asserts that, and I keep the condition in a small method, PublishedJwk, which both users of the key share. It returns a value, so it cannot use ASSERT and has to use EXPECT. With an empty key set it records the wrong size and returns a null JSON value, KeyFromJwk turns that into a null key, and the following ASSERT_NE ends the check.

The lifetime is a deliberate exception. The present test expects exp minus iat to be 3600 for an anonymous sign-up, and I leave that assertion in that test. I have no statement in these lines that a refreshed or social token lives equally long, so the shared check does not claim it. The algorithm, key id, subject, issuer and audience are different, because they describe the one issuer that a client learns about from the overlay and the key set.

A verifier that only ever sees good tokens proves little, because a helper that always returned true would pass as well. So I add a test with two anonymous accounts. It takes the signed text of the first token and the signature of the second. Both halves are genuine, and the texts differ at least in sub, so SignatureMatches must be true for the first token as issued and false for the combination. Testing the unaltered token next to it shows that the false result does not come from a broken key or a failed initialisation.

The same combination goes through GameAccepts, which must return true for the first token and false for the mixed one. This matters because GameAccepts treats any status other than 401 as accepted, so its positive answers mean more once a test has seen it refuse a token. I avoid making the bad token by changing the last character of the signature. In base64url the last character can carry unused bits, so such a change may decode to the same bytes and still verify.

As an example of the gain, suppose a refresh for uid "A" returned a correctly signed token whose sub is "B". Under the present lines, the uid in the reply equals the session's uid and the game does not answer 401, so both assertions pass. With the shared check, the comparison of sub "B" with uid "A" fails, and the trace names the refresh. For a correct server, the sub and the uid are both "A" and the test passes as it does now.

The remaining assumption is that the server issues all these tokens through one path, with the same key, issuer and audience. That is probably so, since a single key is published and the overlay announces one issuer and one audience. The extra requests are one fetch of the key set and one reading of the overlay per checked token, which is a modest cost for these tests. The existing assertions on status, uid and isNewUser stay where they are, and the only new standard header needed is optional.

@@ -7,6 +7,7 @@
 #include <openssl/param_build.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "devserver/server/Crypto.h"
@@ -14,6 +15,36 @@
 
 namespace devserver::testing {
 namespace {
+
+// The parts of a JWT. The signature covers the encoded text up to the second dot, not the decoded
+// JSON, so that text is kept as it came.
+struct DecodedToken {
+  nlohmann::json header;
+  nlohmann::json payload;
+  std::string signedPart;
+  std::string signature;
+};
+
+// Gives no value for a text that is not a JWT, so that the caller can record the failure instead
+// of reading an empty optional.
+static std::optional<DecodedToken> DecodeToken(const std::string& token) {
+  size_t first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  auto header = Crypto::FromBase64Url(token.substr(0, first));
+  auto payload = Crypto::FromBase64Url(token.substr(first + 1, second - first - 1));
+  auto signature = Crypto::FromBase64Url(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  DecodedToken decoded;
+  // Without exceptions, a text that is not JSON parses to a discarded value, which is no object.
+  decoded.header = nlohmann::json::parse(*header, nullptr, false);
+  decoded.payload = nlohmann::json::parse(*payload, nullptr, false);
+  if (!decoded.header.is_object() || !decoded.payload.is_object()) return std::nullopt;
+  decoded.signedPart = token.substr(0, second);
+  decoded.signature = *signature;
+  return decoded;
+}
 
 // The server is declared before the client because the client is built from it. Each test has its
 // own server, so an e-mail address or social id used in one test is still free in the next.
@@ -42,6 +73,16 @@
   static std::string ErrorCode(const HttpReply& reply) {
     return reply.Json()["error"].value("code", "");
   }
+  // With exactly one key published, index 0 must be the key that signs the tokens. If there is
+  // none, the result is a null value, from which KeyFromJwk makes no key.
+  nlohmann::json PublishedJwk() {
+    auto jwks = client.Get("/identity/v1/jwks").Json();
+    EXPECT_EQ(jwks["keys"].size(), 1u);
+    return jwks["keys"][0];
+  }
+  // Checks the id token of a session reply: its signature, and that its claims name the account of
+  // the same reply. The origin says in a failure message where the token came from.
+  void ExpectGenuineIdToken(const HttpReply& reply, const std::string& origin);
   // Tests the token check alone. An account without a player gets 404 from the game, which still
   // counts as accepted.
   bool GameAccepts(const std::string& idToken) {
@@ -98,12 +139,14 @@
 TEST_F(IdentityTest, EmailSignInFindsTheSameAccount) {
   auto signUp = SignUpEmail("ada@example.com", "correct horse");
   ASSERT_EQ(signUp.status, 200);
+  ExpectGenuineIdToken(signUp, "e-mail sign-up");
   // The different capitals must lead to the same account, as they do at sign-up.
   auto signIn = SignInEmail("Ada@Example.com", "correct horse");
   ASSERT_EQ(signIn.status, 200);
   EXPECT_EQ(signIn.Json()["uid"], signUp.Json()["uid"]);
   EXPECT_FALSE(signIn.Json()["isNewUser"].get<bool>());
   EXPECT_TRUE(GameAccepts(signIn.Json()["idToken"]));
+  ExpectGenuineIdToken(signIn, "e-mail sign-in");
 }
 
 TEST_F(IdentityTest, SecretsAreNotStoredInTheClear) {
@@ -132,10 +175,15 @@
 // in base64url, the byte order that BN_bin2bn expects. The caller owns the result and must free
 // it.
 static EVP_PKEY* KeyFromJwk(const nlohmann::json& jwk) {
-  auto n = *Crypto::FromBase64Url(jwk["n"].get<std::string>());
-  auto e = *Crypto::FromBase64Url(jwk["e"].get<std::string>());
-  BIGNUM* modulus = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), n.size(), nullptr);
-  BIGNUM* exponent = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), e.size(), nullptr);
+  // A null key lets the caller report a bad JWK as a test failure.
+  if (!jwk.is_object()) return nullptr;
+  auto n = Crypto::FromBase64Url(jwk.value("n", ""));
+  auto e = Crypto::FromBase64Url(jwk.value("e", ""));
+  if (!n || !e) return nullptr;
+  BIGNUM* modulus =
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), n->size(), nullptr);
+  BIGNUM* exponent =
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), e->size(), nullptr);
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus);
   OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent);
@@ -154,44 +202,77 @@
   return key;
 }
 
-// Checks the signature with OpenSSL directly and nothing but the published key, so the result does
-// not rest on the server's own verification code.
-TEST_F(IdentityTest, IdTokenIsAnRs256JwtVerifiableWithThePublishedKeySet) {
-  auto session = client.Post("/identity/v1/signup/anonymous").Json();
-  std::string token = session["idToken"];
-  auto jwks = client.Get("/identity/v1/jwks").Json();
-  // With exactly one key published, index 0 below must be the key that signed the token.
-  ASSERT_EQ(jwks["keys"].size(), 1u);
-  size_t first = token.find('.');
-  size_t second = token.find('.', first + 1);
-  auto header = nlohmann::json::parse(*Crypto::FromBase64Url(token.substr(0, first)));
-  auto payload =
-      nlohmann::json::parse(*Crypto::FromBase64Url(token.substr(first + 1, second - first - 1)));
-  EXPECT_EQ(header["alg"], "RS256");
-  EXPECT_EQ(header["kid"], jwks["keys"][0]["kid"]);
-  EXPECT_EQ(payload["sub"], session["uid"]);
+// Checks the signature with OpenSSL directly and nothing but the given key, so the result does not
+// rest on the server's own verification code.
+static bool SignatureMatches(const DecodedToken& token, EVP_PKEY* key) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and possibly a negative number on an
+  // error, so the result is compared with 1 and not just with zero.
+  bool matches =
+      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(token.signature.data()),
+                       token.signature.size(),
+                       reinterpret_cast<const unsigned char*>(token.signedPart.data()),
+                       token.signedPart.size()) == 1;
+  EVP_MD_CTX_free(context);
+  return matches;
+}
+
+void IdentityTest::ExpectGenuineIdToken(const HttpReply& reply, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  auto session = reply.Json();
+  auto token = DecodeToken(session.value("idToken", ""));
+  ASSERT_TRUE(token.has_value()) << reply.body;
+  auto jwk = PublishedJwk();
+  EVP_PKEY* key = KeyFromJwk(jwk);
+  ASSERT_NE(key, nullptr);
+  // The result is stored so that the key is freed before it is checked.
+  bool matches = SignatureMatches(*token, key);
+  EVP_PKEY_free(key);
+  EXPECT_TRUE(matches);
+  EXPECT_EQ(token->header["alg"], "RS256");
+  EXPECT_EQ(token->header["kid"], jwk["kid"]);
+  EXPECT_EQ(token->payload["sub"], session["uid"]);
   // The issuer and audience must be the ones the settings overlay announces, since that is where a
   // client learns what to expect.
-  EXPECT_EQ(payload["iss"], server.Overlay()["identity"]["issuer"]);
-  EXPECT_EQ(payload["aud"], server.Overlay()["identity"]["audience"]);
-  EXPECT_EQ(payload["exp"].get<int64_t>() - payload["iat"].get<int64_t>(), 3600);
-
-  EVP_PKEY* key = KeyFromJwk(jwks["keys"][0]);
+  auto identity = server.Overlay()["identity"];
+  EXPECT_EQ(token->payload["iss"], identity["issuer"]);
+  EXPECT_EQ(token->payload["aud"], identity["audience"]);
+}
+
+TEST_F(IdentityTest, IdTokenIsAnRs256JwtVerifiableWithThePublishedKeySet) {
+  auto reply = client.Post("/identity/v1/signup/anonymous");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ExpectGenuineIdToken(reply, "anonymous sign-up");
+  auto token = DecodeToken(reply.Json().value("idToken", ""));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->payload["exp"].get<int64_t>() - token->payload["iat"].get<int64_t>(), 3600);
+}
+
+// The mixed token is made of two genuine parts, the text of one token and the signature of another,
+// so it can be refused only by checking the signature against the text.
+TEST_F(IdentityTest, SignatureOfAnotherTokenIsRefused) {
+  TestAccount account = server.SignUpAnonymous();
+  TestAccount other = server.SignUpAnonymous();
+  auto token = DecodeToken(account.idToken);
+  auto otherToken = DecodeToken(other.idToken);
+  ASSERT_TRUE(token.has_value());
+  ASSERT_TRUE(otherToken.has_value());
+  DecodedToken mixed = *token;
+  mixed.signature = otherToken->signature;
+  EVP_PKEY* key = KeyFromJwk(PublishedJwk());
   ASSERT_NE(key, nullptr);
-  std::string signature = *Crypto::FromBase64Url(token.substr(second + 1));
-  // The signature covers the encoded text up to the second dot, not the decoded JSON.
-  std::string signedPart = token.substr(0, second);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
-  // The call gives 1 for a match, 0 for a mismatch and possibly a negative number on an error, so
-  // the check below compares with 1 and not just with zero. The result is stored so that the
-  // context and key are freed before it is checked.
-  int verified = EVP_DigestVerify(
-      context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-      reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
-  EVP_MD_CTX_free(context);
+  bool ownMatches = SignatureMatches(*token, key);
+  bool mixedMatches = SignatureMatches(mixed, key);
   EVP_PKEY_free(key);
-  EXPECT_EQ(verified, 1);
+  // The first check shows that the key is good, so the mismatch comes from the signature.
+  EXPECT_TRUE(ownMatches);
+  EXPECT_FALSE(mixedMatches);
+  // The game must come to the same two answers. The rest of the other token starts with the dot.
+  std::string mixedText =
+      token->signedPart + other.idToken.substr(otherToken->signedPart.size());
+  EXPECT_TRUE(GameAccepts(account.idToken));
+  EXPECT_FALSE(GameAccepts(mixedText));
 }
 
 TEST_F(IdentityTest, RefreshTokenGivesANewIdTokenUntilSignedOut) {
@@ -201,6 +282,7 @@
   ASSERT_EQ(refreshed.status, 200);
   EXPECT_EQ(refreshed.Json()["uid"], session["uid"]);
   EXPECT_TRUE(GameAccepts(refreshed.Json()["idToken"]));
+  ExpectGenuineIdToken(refreshed, "token refresh");
   EXPECT_EQ(client.PostJson("/identity/v1/token", {{"refreshToken", "rt.bogus"}}).status, 401);
   EXPECT_EQ(client.PostJson("/identity/v1/signout", {{"refreshToken", refreshToken}}).status, 204);
   // The same refresh token worked before the sign-out, so this 401 comes from the sign-out and not
@@ -214,6 +296,7 @@
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_TRUE(first.Json()["isNewUser"].get<bool>());
   EXPECT_EQ(first.Json()["account"]["facebookId"], "1000001");
+  ExpectGenuineIdToken(first, "first social sign-in");
   // A second login for the same user id must find the account by that id and not create another
   // one.
   auto again =
@@ -221,6 +304,7 @@
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.Json()["uid"], first.Json()["uid"]);
   EXPECT_FALSE(again.Json()["isNewUser"].get<bool>());
+  ExpectGenuineIdToken(again, "second social sign-in");
   auto forged = client.PostJson("/identity/v1/signin/social", {{"accessToken", "st.forged"}});
   EXPECT_EQ(forged.status, 401);
   EXPECT_EQ(ErrorCode(forged), "INVALID_SOCIAL_TOKEN");
